When a covering's holes are updated or first made, each opening is read, checked and written before the next one is looked at. If a later opening cannot be read, has two linked holes or cannot be fitted, the call returns an error, yet earlier holes are already deleted, changed or created. The caller is left with a half-updated covering.

Such errors should surface before any hole of that wall part is touched, for the update and the add alike. Successful calls should return the same holes in the same order. Fetching the element settings once per call is fine.

The trouble is in how the walk over a wall's openings is used. `VisitOpenings` hands one opening at a time to a callback, and today that callback does everything for the opening at once. In `HoleUpdater::Visit` it looks up the linked holes, decides what should happen and then immediately deletes, re-fits or makes the hole. The walk then moves on to the next opening, with the model already changed.

Most of what can go wrong is found while reading or computing, not while writing. An opening may be unreadable, its links may name two holes, its niche check may fail, the favorite may be unavailable, the template may not be a door or window, or the fit may be refused. Every one of these can hit the third opening after the first two are already written, and nothing takes those writes back.

Take an update of a wall part running from 1.0 to 6.0 with three openings. The first is at 2.0 and has one hole, the second has moved to 7.0 and has one hole, and the third is at 4.0 with links to two of the covering's holes. Today the first hole is re-fitted, the second is deleted, and the third opening then gives `COVERR_HOLE_LINKS`. The caller receives only that error, because `UpdateCoveringHoles` returns the `HoleUpdate` lists on success alone, so it has no account of the two writes.

With planning separated from writing, the same input gives the same `COVERR_HOLE_LINKS`, but the first two openings have only added steps to a list in memory. The list is discarded when the call returns, and both holes stay as they were. If the third opening has no second link, the walk finishes, and the steps run in visit order: re-fit, delete, then re-fit the third hole. `keptHoles` holds the first and third hole in that order, exactly as it does now.

The add has the same weakness in a milder form. `AddCoveringHoles` creates and links a hole for each opening in the part and pushes it to `holes`. If the part has two openings and the second cannot be fitted, the first hole already exists in the covering when the error comes back. Under the new order the error arrives first, nothing is created, and `holes` receives nothing from the failed call.

I considered keeping the loop and undoing earlier work on failure. That would mean remembering the old field values of re-fitted holes and recreating deleted ones, and a recreated hole would get a new GUID and need its links again. The undo itself could also fail. A two-pass walk that only validates first and then repeats all the reads would be simpler, but it would compute each fit twice and could show any alert raised during fitting twice. Keeping the finished records between the two phases avoids both problems.

So `HoleUpdater` becomes `HolePlan`, which collects `HoleStep` values. A step names its action, its opening and the complete hole record to write. For a deletion only the hole's GUID in that record matters, so `StepFor` zeroes the whole step first, and no indeterminate bytes are copied around. Each record is 5272 bytes, which is negligible for the number of openings in one wall.

New holes need more than their record, because `ACAPI_Element_Create` also takes the memo from the `ElementSource`. Today every new hole constructs and fetches its own source. Holding one source per planned hole would be awkward, since the class is not copyable. The plan therefore owns a single source and fetches it when the first new hole needs it. The host copies the memo's parts on creation and the caller keeps ownership, so several creations can use the same memo.

The fetch has to stay lazy. An update that only re-fits or deletes asks for no favorite today, and a niche window of another zone is turned away before the fetch. Fetching in the constructor would turn an unavailable favorite into an error for calls that currently succeed. `PlanNewHole` keeps the existing order: niche check, fetch, check that the template is an opening, fit, then placement.

Re-fitting a hole also has to be split. `UpdateCoveringHole` reads the hole, fits the record and changes the model in one function. I separate reading and fitting from the masked change, so the plan can do the first part early and the second part late. The public function simply runs the two in sequence. The change mask still marks the same five fields: location, lower edge height, sill depth, width and height.

`AddCoveringHole` makes one hole and is called directly by tests, so its contract must hold: a null GUID when the niche belongs to another zone, the error when any step fails, and otherwise the new hole's GUID. Running it through the same plan gives one path for new holes. An empty `newHoles` list after a successful run is precisely the niche case, which makes the null result straightforward.

One small difference concerns an opening outside the part that has no hole. Today `ACAPI_Element_Delete` is called with an empty array for it. The plan adds no step, so the host is not asked at all. The result for the caller should be the same, because there is nothing to delete.

Writes can still fail, for example if the host refuses a creation. The first such error stops the remaining steps, as it does now. For the add I still append the holes completed before that point to `holes`, because the caller gets them today even when a later opening fails. Rolling back real write failures is a separate question, and the undo problems above apply to it as well.

The test that matters most sets up an update with one opening to re-fit, one that has left the part and a last one with two linked holes. It should expect `COVERR_HOLE_LINKS`, the first hole's location unchanged and the second hole still present. A matching add test should make the second opening fail while it is being read or fitted, and check that no hole was created and that `holes` is empty. A successful mixed update should also confirm the order of `keptHoles` and `newHoles`, and two new holes in one call should both carry the library-part parameters, since they now share one memo.

@@ -99,6 +99,31 @@
 	return NoError;
 }
 
+// Reads the hole into record and fits the record to the opening; the hole in
+// the model stays as it is.
+ErrCode ReadFittedHole(const API_Guid& hole, const API_Element& wall, const API_Element& covering,
+                       const API_Element& opening, const API_Guid& zone, API_Element& record)
+{
+	if (ErrCode error = ReadElement(API_ZombieElemID, hole, record); error != NoError)
+		return error;
+	if (!IsOpening(record.header.type.typeID))
+		return COVERR_GENERAL;
+	return FitHoleToOpening(record.door, wall, covering, opening, zone);
+}
+
+// Changes the hole in the model to its fitted record: the five fitted fields only.
+ErrCode ChangeHole(API_Element& record)
+{
+	API_Element mask;
+	std::memset(&mask, 0, sizeof(mask));
+	API_MASK_SET(mask, door.objLoc);
+	API_MASK_SET(mask, door.lower);
+	API_MASK_SET(mask, door.openingBase.subFloorThickness);
+	API_MASK_SET(mask, door.openingBase.width);
+	API_MASK_SET(mask, door.openingBase.height);
+	return ACAPI_Element_Change(&record, &mask, nullptr, 0, true);
+}
+
 // The hole sits in the covering, facing the way the covering does.
 void PlaceHoleInCovering(API_OpeningType& hole, const API_Element& covering)
 {
@@ -110,11 +135,19 @@
 	hole.openingBase.refSide = covering.wall.flipped;
 }
 
-ErrCode LinkHole(const API_Guid& hole, const API_Element& covering, const API_Element& opening)
-{
-	return MakeLinks({{opening.header.guid, hole, LinkOpeningHole},
-	                  {hole, opening.header.guid, LinkOpeningHole},
+ErrCode LinkHole(const API_Guid& hole, const API_Element& covering, const API_Guid& opening)
+{
+	return MakeLinks({{opening, hole, LinkOpeningHole},
+	                  {hole, opening, LinkOpeningHole},
 	                  {covering.header.guid, hole, LinkCoveringHole}});
+}
+
+// Makes the hole from its finished record, which receives the new GUID, and links it.
+ErrCode CreateHole(API_Element& hole, API_ElementMemo* memo, const API_Element& covering, const API_Guid& opening)
+{
+	if (ErrCode error = ACAPI_Element_Create(&hole, memo); error != NoError)
+		return error;
+	return LinkHole(hole.header.guid, covering, opening);
 }
 
 double StraightWallHoleLocation(const API_Element& wall, const API_Element& covering, double location)
@@ -154,7 +187,8 @@
 }
 
 // Reads each opening of the kind in the wall, in the host's order, and hands
-// it to visit, which answers an ErrCode; the first error ends the walk.
+// it to visit, which answers an ErrCode; the first error ends the walk. A
+// visit plans changes but makes none, so a failed walk leaves the model alone.
 template <typename Visit> ErrCode VisitOpenings(const API_Guid& wall, API_ElemType kind, Visit visit)
 {
 	GS::Array<API_Guid> openings;
@@ -170,55 +204,128 @@
 	return NoError;
 }
 
-// Makes the opening's hole and appends it to holes, unless the opening gets none.
-ErrCode AddHoleTo(GS::Array<API_Guid>& holes, const API_Element& wall, const API_Element& covering,
-                  const API_Element& opening, const ElementCovSettings& settings, const API_Guid& zone)
-{
-	CovResult<API_Guid> made = AddCoveringHole(wall, covering, opening, settings, zone);
-	if (made.HasValue() && made.Value() != APINULLGuid)
-		holes.Push(made.Value());
-	return made.Error();
-}
-
-// Walks the openings of one kind in a covered wall part and brings the
-// covering's holes in line with them.
-class HoleUpdater {
+enum class HoleAction { Delete, Refit, Make };
+
+// What is to happen to the hole of one opening.
+struct HoleStep {
+	HoleAction action;
+	API_Guid opening;
+	API_Element hole; // the record to write; only the GUID counts for a deletion
+};
+
+HoleStep StepFor(const API_Element& opening, HoleAction action)
+{
+	HoleStep step;
+	std::memset(&step, 0, sizeof(step));
+	step.action = action;
+	step.opening = opening.header.guid;
+	return step;
+}
+
+// The changes to the holes of one covering, in the order in which their
+// openings were visited. Planning reads and computes everything the changes
+// need; only CarryOut writes to the model.
+class HolePlan {
 public:
-	HoleUpdater(const API_Element& wall, const API_WallPart& part, const API_Element& covering,
-	            const GS::Array<API_Guid>& holes, const ElementCovSettings& settings, const API_Guid& zone)
-	    : wall(wall), part(part), covering(covering), holes(holes), settings(settings), zone(zone)
-	{
-	}
-
-	// Deletes, re-fits or makes the one hole of the opening in the covering.
-	ErrCode Visit(const API_Element& opening)
+	HolePlan(const API_Element& wall, const API_Element& covering, const ElementCovSettings& settings,
+	         const API_Guid& zone)
+	    : wall(wall), covering(covering), zone(zone), source(settings, SourceElementAndMemo)
+	{
+	}
+
+	// Plans the opening's new hole, unless the opening gets none.
+	ErrCode PlanNewHole(const API_Element& opening)
+	{
+		CovResult<bool> otherZonesNiche = IsNicheOfAnotherZone(opening, zone);
+		if (!otherZonesNiche.HasValue())
+			return otherZonesNiche.Error();
+		if (otherZonesNiche.Value())
+			return NoError;
+		HoleStep step = StepFor(opening, HoleAction::Make);
+		if (ErrCode error = GetTemplate(step.hole); error != NoError)
+			return error;
+		if (ErrCode error = FitHoleToOpening(step.hole.door, wall, covering, opening, zone); error != NoError)
+			return error;
+		PlaceHoleInCovering(step.hole.door, covering);
+		steps.Push(step);
+		return NoError;
+	}
+
+	// Plans to delete, re-fit or make the one hole of the opening; holes are
+	// the covering's present holes.
+	ErrCode PlanUpdate(const API_Element& opening, const API_WallPart& part, const GS::Array<API_Guid>& holes)
 	{
 		CovResult<GS::Array<API_Guid>> matched = LinkTargetsAmong(opening.header.guid, holes);
 		if (!matched.HasValue())
 			return matched.Error();
 		if (matched.Value().GetSize() >= 2)
 			return COVERR_HOLE_LINKS;
-		if (!OpeningInWallPart(opening, part))
-			return ACAPI_Element_Delete(matched.Value());
-		if (matched.Value().IsEmpty())
-			return AddHoleTo(result.newHoles, wall, covering, opening, settings, zone);
+		bool inPart = OpeningInWallPart(opening, part);
+		if (matched.Value().IsEmpty()) {
+			if (!inPart)
+				return NoError;
+			return PlanNewHole(opening);
+		}
 		const API_Guid& hole = matched.Value().GetFirst();
-		if (ErrCode error = UpdateCoveringHole(hole, wall, covering, opening, zone); error != NoError)
+		HoleStep step = StepFor(opening, inPart ? HoleAction::Refit : HoleAction::Delete);
+		step.hole.header.guid = hole;
+		if (inPart) {
+			if (ErrCode error = ReadFittedHole(hole, wall, covering, opening, zone, step.hole); error != NoError)
+				return error;
+		}
+		steps.Push(step);
+		return NoError;
+	}
+
+	// Makes the planned changes; the first error stops. The holes re-fitted
+	// and made until then are appended to update in either case.
+	ErrCode CarryOut(HoleUpdate& update)
+	{
+		for (HoleStep& step : steps) {
+			if (ErrCode error = Write(step, update); error != NoError)
+				return error;
+		}
+		return NoError;
+	}
+
+private:
+	// The settings are fetched for the first new hole and serve all others: a
+	// plan without new holes asks for no favorite.
+	ErrCode GetTemplate(API_Element& hole)
+	{
+		if (!sourceFetched) {
+			if (ErrCode error = source.Fetch(); error != NoError)
+				return error;
+			sourceFetched = true;
+		}
+		hole = source.Template();
+		if (!IsOpening(hole.header.type.typeID))
+			return COVERR_GENERAL;
+		return NoError;
+	}
+
+	ErrCode Write(HoleStep& step, HoleUpdate& update)
+	{
+		if (step.action == HoleAction::Delete)
+			return ACAPI_Element_Delete({step.hole.header.guid});
+		if (step.action == HoleAction::Refit) {
+			if (ErrCode error = ChangeHole(step.hole); error != NoError)
+				return error;
+			update.keptHoles.Push(step.hole.header.guid);
+			return NoError;
+		}
+		if (ErrCode error = CreateHole(step.hole, source.Memo(), covering, step.opening); error != NoError)
 			return error;
-		result.keptHoles.Push(hole);
-		return NoError;
-	}
-
-	const HoleUpdate& Result() const { return result; }
-
-private:
+		update.newHoles.Push(step.hole.header.guid);
+		return NoError;
+	}
+
 	const API_Element& wall;
-	const API_WallPart& part;
 	const API_Element& covering;
-	const GS::Array<API_Guid>& holes;
-	const ElementCovSettings& settings;
 	const API_Guid& zone;
-	HoleUpdate result;
+	ElementSource source;
+	bool sourceFetched = false;
+	GS::Array<HoleStep> steps;
 };
 
 } // namespace
@@ -226,36 +333,35 @@
 CovResult<API_Guid> AddCoveringHole(const API_Element& wall, const API_Element& covering, const API_Element& opening,
                                     const ElementCovSettings& settings, const API_Guid& zone)
 {
-	CovResult<bool> otherZonesNiche = IsNicheOfAnotherZone(opening, zone);
-	if (!otherZonesNiche.HasValue())
-		return CovError{otherZonesNiche.Error()};
-	if (otherZonesNiche.Value())
+	HolePlan plan(wall, covering, settings, zone);
+	if (ErrCode error = plan.PlanNewHole(opening); error != NoError)
+		return CovError{error};
+	HoleUpdate made;
+	if (ErrCode error = plan.CarryOut(made); error != NoError)
+		return CovError{error};
+	if (made.newHoles.IsEmpty())
 		return APINULLGuid;
-	ElementSource source(settings, SourceElementAndMemo);
-	if (ErrCode error = source.Fetch(); error != NoError)
-		return CovError{error};
-	API_Element hole = source.Template();
-	if (!IsOpening(hole.header.type.typeID))
-		return CovError{COVERR_GENERAL};
-	if (ErrCode error = FitHoleToOpening(hole.door, wall, covering, opening, zone); error != NoError)
-		return CovError{error};
-	PlaceHoleInCovering(hole.door, covering);
-	if (ErrCode error = ACAPI_Element_Create(&hole, source.Memo()); error != NoError)
-		return CovError{error};
-	if (ErrCode error = LinkHole(hole.header.guid, covering, opening); error != NoError)
-		return CovError{error};
-	return hole.header.guid;
+	return made.newHoles.GetFirst();
 }
 
 ErrCode AddCoveringHoles(const API_Element& wall, const API_WallPart& part, const API_Element& covering,
                          API_ElemTypeID type, const ElementCovSettings& settings, const API_Guid& zone,
                          GS::Array<API_Guid>& holes)
 {
-	return VisitOpenings(wall.header.guid, {type, APIVarId_Generic, APINULLGuid}, [&](const API_Element& opening) {
+	HolePlan plan(wall, covering, settings, zone);
+	auto planOpening = [&](const API_Element& opening) -> ErrCode {
 		if (!OpeningInWallPart(opening, part))
 			return NoError;
-		return AddHoleTo(holes, wall, covering, opening, settings, zone);
-	});
+		return plan.PlanNewHole(opening);
+	};
+	if (ErrCode error = VisitOpenings(wall.header.guid, {type, APIVarId_Generic, APINULLGuid}, planOpening);
+	    error != NoError)
+		return error;
+	HoleUpdate made;
+	ErrCode error = plan.CarryOut(made);
+	// Holes made before a failed write are in the model, so the caller learns of them.
+	holes.Append(made.newHoles);
+	return error;
 }
 
 bool OpeningInWallPart(const API_Element& opening, const API_WallPart& part)
@@ -333,30 +439,21 @@
                            const API_Element& opening, API_Guid zone)
 {
 	API_Element record;
-	if (ErrCode error = ReadElement(API_ZombieElemID, hole, record); error != NoError)
-		return error;
-	if (!IsOpening(record.header.type.typeID))
-		return COVERR_GENERAL;
-	if (ErrCode error = FitHoleToOpening(record.door, wall, covering, opening, zone); error != NoError)
-		return error;
-	API_Element mask;
-	std::memset(&mask, 0, sizeof(mask));
-	API_MASK_SET(mask, door.objLoc);
-	API_MASK_SET(mask, door.lower);
-	API_MASK_SET(mask, door.openingBase.subFloorThickness);
-	API_MASK_SET(mask, door.openingBase.width);
-	API_MASK_SET(mask, door.openingBase.height);
-	return ACAPI_Element_Change(&record, &mask, nullptr, 0, true);
+	if (ErrCode error = ReadFittedHole(hole, wall, covering, opening, zone, record); error != NoError)
+		return error;
+	return ChangeHole(record);
 }
 
 CovResult<HoleUpdate> UpdateCoveringHoles(const API_Element& wall, const API_WallPart& part,
                                           const API_Element& covering, const GS::Array<API_Guid>& holes,
                                           API_ElemType kind, const ElementCovSettings& settings, API_Guid zone)
 {
-	HoleUpdater updater(wall, part, covering, holes, settings, zone);
-	if (ErrCode error = VisitOpenings(wall.header.guid, kind,
-	                                  [&updater](const API_Element& opening) { return updater.Visit(opening); });
-	    error != NoError)
-		return CovError{error};
-	return updater.Result();
-}
+	HolePlan plan(wall, covering, settings, zone);
+	auto planOpening = [&](const API_Element& opening) { return plan.PlanUpdate(opening, part, holes); };
+	if (ErrCode error = VisitOpenings(wall.header.guid, kind, planOpening); error != NoError)
+		return CovError{error};
+	HoleUpdate update;
+	if (ErrCode error = plan.CarryOut(update); error != NoError)
+		return CovError{error};
+	return update;
+}
